The terminal tests for `view` and `convert --preview` look only at what is drawn on the screen. If quorvel draws the picture and then ends with an error or a crash, those tests still pass. If the command never finishes, the test checks whatever the screen holds by then and does not say so. I want the terminal tests to check how the command ended as well as what it drew, and to make an unfinished command recognisable. They should also cover both commands given an image that does not exist, which must fail without drawing anything.

`Screen` runs a quorvel command line in a tmux pane and returns the captured screen as a `std::string`. That is all a test learns about the run. `Run`, which the non-terminal test already uses, gives back a `RunResult` with an `exitCode`, so `view --force` into a file is checked for exit status 0 while `view` in a terminal is not. The case a user meets most often is therefore the one with the weaker check.

The status is lost in the pane's command line. After quorvel ends, the shell runs `printf` to set the pane's title to `kEndTitle`, and that same text is written whatever quorvel returned. The `tmux new-session` call cannot supply the status either, because with `-d` it returns once the session exists and says nothing about the command inside it.

The wait has a related weakness. The loop stops either when the title matches or when five minutes have passed, and both ways lead to the same capture and the same return. After a timeout the caller gets a string that looks like any other. A check such as the one that finds no `38;2;` in the grey screen would be satisfied by a blank pane, and the half-block check that follows it would then fail without saying that the command was still running.

The title is the natural place to carry the status. It is already the signal for the end, and the comment above `Screen` explains why it can be trusted: what the command wrote reaches the pane before the title does. If the status travels in the same title, it arrives together with the end signal. A status file in the test folder would also work, but it would be a second channel to read and to keep in step with the first. Asking tmux for the status of a dead pane would mean giving up the `sleep 600` that keeps the screen alive for the capture.

For the return type I reuse `RunResult` instead of defining another structure. The drawn screen goes into `out` and the status into `exitCode`, which matches what `Run` and `Shell` already give. Its `exitCode` starts at -1, a value no exit status can have, so -1 can stand for a command that did not end in time. `err` stays empty, since a terminal shows both streams on one screen, and the comment on `Screen` has to say so.

Quoting needs care. The whole pane command sits inside double quotes in a line that `/bin/sh` reads first, which is how `$Q` gets its value. An unescaped `$?` would be expanded by that outer shell too, before quorvel had even started. It has to reach the pane's shell intact, so the dollar sign is escaped. This assumes the pane's shell understands `$?`, as POSIX shells do; a developer whose login shell is something like fish would probably have to set `SHELL` for these tests.

Take `view halves.pgm` with a successful run. At present the title reads `quorvel-test-done`, the loop compares it with that exact text plus a newline, and the caller receives the screen alone. With the status in it, the title reads `quorvel-test-done 0`, the loop recognises the prefix, and the number after it becomes `exitCode` 0. If quorvel drew the same picture and then returned 1, the present title and the present checks would be exactly the same as for success. With the new title the text is `quorvel-test-done 1`, `exitCode` is 1, and the expectation of 0 fails with the screen printed beside it.

Since the title now varies, an exact comparison no longer works and the loop has to match the beginning. Before the command ends, the title is whatever tmux gives a new pane, usually the host name, which does not begin with `kEndTitle`. Putting the separating space into the constant keeps the prefix and the parsing in agreement. `std::stoi` stops at the newline that `display-message` prints after the title, so that needs no trimming.

The three existing screens each gain an expectation of exit status 0, and their text checks stay as they are apart from reading `out`. For `view` the value is well grounded, because the forced run that draws the same file already has to exit with 0. For `convert --preview` I infer it from the preview being a normal, successful use of the command, and running the suite should confirm it.

The status also makes a failure case worth having. Both commands are given `missing.pgm`, a file that `SetUp` does not create, since it writes only `halves.pgm`. I do not pin the message or the precise status, because nothing I know of the program fixes them for this case. What a test can fairly demand is that the command fails, that no half block appears on the screen, and that no `missing.pdb` is left in the folder.

A plain "not 0" would be too loose there. A timeout yields -1, which is not 0 either, so the status must be above 0. At the other end, `env` and the shell use 126 and 127 when a program cannot be run, and a shell reports death by a signal as a value above 128. Requiring a status below 126 keeps a crash or a missing binary from counting as a proper refusal. For a status of 1 both bounds hold, while 139, the usual value for a segmentation fault, breaks the upper one.

The new case needs tmux just as the drawing test does, so the question whether tmux is present moves into a small helper that both ask. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function that contains it. The terminal size, the five-minute limit and the separate tmux server for each screen have no bearing on any of this, so I leave them alone.

@@ -30,64 +30,103 @@
 		HostTest::TearDown();
 	}
 
-	// The screen of an 80 x 12 terminal after the command line ran in it,
-	// with its colours as escape sequences. The end is read from the
-	// terminal itself: after the command, the shell sets the pane's title,
-	// and what the command wrote reached the pane before the title did.
+	// An 80 x 12 terminal after the command line ran in it: out is its
+	// screen, with its colours as escape sequences, and exitCode the
+	// command's, or -1 when the command did not end in time. err stays
+	// empty, as a terminal shows both streams on its screen. The end is
+	// read from the terminal itself: after the command, the shell sets the
+	// pane's title, with the exit status in it, and what the command wrote
+	// reached the pane before the title did.
 	// Each screen has a tmux server of its own, so none meets one still
 	// shutting down.
-	std::string Screen(const std::string &environment,
+	RunResult Screen(const std::string &environment,
 		const std::string &command)
 	{
 		fSession = "quorvel-view-" + std::to_string(getpid()) + "-"
 			+ std::to_string(++fScreens);
 		Shell(Tmux() + "new-session -d -s view -x 80 -y 12 \"cd "
 			+ fFolder + " && env " + environment + " $Q " + command
-			+ "; printf '\\033]2;" + kEndTitle + "\\007'; "
+			// The pane's shell, not the one starting tmux, expands $?.
+			+ "; printf '\\033]2;" + kEndTitle + "%d\\007' \\$?; "
 			"sleep 600\"");
 		auto deadline = std::chrono::steady_clock::now()
 			+ std::chrono::minutes(5);
-		while (Shell(Tmux() + "display-message -p -t view '#{pane_title}'")
-				.out != std::string(kEndTitle) + "\n"
+		const std::string end = kEndTitle;
+		RunResult screen;
+		while (screen.exitCode < 0
 			&& std::chrono::steady_clock::now() < deadline) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			std::string title = Shell(Tmux()
+				+ "display-message -p -t view '#{pane_title}'").out;
+			if (title.compare(0, end.size(), end) == 0) {
+				screen.exitCode = std::stoi(title.substr(end.size()));
+			} else {
+				std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			}
 		}
-		RunResult capture = Shell(Tmux() + "capture-pane -e -p -t view");
+		screen.out = Shell(Tmux() + "capture-pane -e -p -t view").out;
 		Shell(Tmux() + "kill-server");
-		return capture.out;
+		return screen;
 	}
+
+	bool HasTmux() { return Shell("command -v tmux").exitCode == 0; }
 
 	// A tmux server of the test's own, which no other tmux user shares.
 	std::string Tmux() const { return "tmux -L " + fSession + " "; }
 
-	static constexpr const char *kEndTitle = "quorvel-test-done";
+	// The pane's title after the command, up to the exit status.
+	static constexpr const char *kEndTitle = "quorvel-test-done ";
 	int fScreens = 0;
 	std::string fSession;
 };
 
 TEST_F(ViewTest, DrawsHalfBlocksInTrueColourOrGreys)
 {
-	if (Shell("command -v tmux").exitCode != 0) {
+	if (!HasTmux()) {
 		GTEST_SKIP() << "no tmux to give quorvel a terminal";
 	}
-	std::string colour = Screen("COLORTERM=truecolor", "view halves.pgm");
-	EXPECT_NE(colour.find("halves.pgm (40 x 20)"), std::string::npos)
-		<< colour;
-	EXPECT_NE(colour.find("\xe2\x96\x80"), std::string::npos) << colour;
+	RunResult colour = Screen("COLORTERM=truecolor", "view halves.pgm");
+	EXPECT_EQ(colour.exitCode, 0) << colour.out;
+	EXPECT_NE(colour.out.find("halves.pgm (40 x 20)"), std::string::npos)
+		<< colour.out;
+	EXPECT_NE(colour.out.find("\xe2\x96\x80"), std::string::npos)
+		<< colour.out;
 	// tmux reports a 24-bit colour it keeps as 38;2; black and white
 	// both appear.
-	EXPECT_NE(colour.find("38;2;0;0;0"), std::string::npos) << colour;
-	EXPECT_NE(colour.find("38;2;255;255;255"), std::string::npos) << colour;
+	EXPECT_NE(colour.out.find("38;2;0;0;0"), std::string::npos)
+		<< colour.out;
+	EXPECT_NE(colour.out.find("38;2;255;255;255"), std::string::npos)
+		<< colour.out;
 
-	std::string greys = Screen("COLORTERM=", "view halves.pgm");
-	EXPECT_EQ(greys.find("38;2;"), std::string::npos) << greys;
-	EXPECT_NE(greys.find("\xe2\x96\x80"), std::string::npos) << greys;
+	RunResult greys = Screen("COLORTERM=", "view halves.pgm");
+	EXPECT_EQ(greys.exitCode, 0) << greys.out;
+	EXPECT_EQ(greys.out.find("38;2;"), std::string::npos) << greys.out;
+	EXPECT_NE(greys.out.find("\xe2\x96\x80"), std::string::npos)
+		<< greys.out;
 
-	std::string preview = Screen("COLORTERM=truecolor",
+	RunResult preview = Screen("COLORTERM=truecolor",
 		"convert --preview halves.pgm");
-	EXPECT_NE(preview.find("as a Pilot image (160 x 160, not written)"),
-		std::string::npos) << preview;
+	EXPECT_EQ(preview.exitCode, 0) << preview.out;
+	EXPECT_NE(preview.out.find("as a Pilot image (160 x 160, not written)"),
+		std::string::npos) << preview.out;
 	EXPECT_FALSE(fs::exists(Path("halves.pdb")));
+}
+
+TEST_F(ViewTest, FailsInATerminalWhenTheImageIsMissing)
+{
+	if (!HasTmux()) {
+		GTEST_SKIP() << "no tmux to give quorvel a terminal";
+	}
+	for (const char *command
+			: {"view missing.pgm", "convert --preview missing.pgm"}) {
+		RunResult screen = Screen("COLORTERM=truecolor", command);
+		// An exit of quorvel's own: -1 is a command that did not end, 126
+		// and up one that could not be run or was killed.
+		EXPECT_GT(screen.exitCode, 0) << command << "\n" << screen.out;
+		EXPECT_LT(screen.exitCode, 126) << command << "\n" << screen.out;
+		EXPECT_EQ(screen.out.find("\xe2\x96\x80"), std::string::npos)
+			<< command << "\n" << screen.out;
+	}
+	EXPECT_FALSE(fs::exists(Path("missing.pdb")));
 }
 
 TEST_F(ViewTest, RefusesAnythingButATerminalUnlessForced)
